Window and web view label patterns are compared byte by byte, so wildcards misjudge labels that contain non-ASCII characters. "?" does not match "é", "[é]" does not match "é", and "[!a]" rejects it, while "??" accepts that single character. Ranges such as "[à-é]" are also read as bytes, and the reversed "[é-à]" is accepted instead of being refused as an invalid range.

"?" and a character class should each stand for one whole UTF-8 character, and ranges should follow code point order. Patterns and labels in plain ASCII must keep their present results.

The matcher treats a label as a sequence of bytes. In `matches`, a fitting token advances both `ti` and `si` by one, whatever kind of token it is. That is right for ASCII, where a character is one byte. In UTF-8 a character outside ASCII takes two to four bytes, so `Token::Any` covers only a part of it and the rest is left for the next token, which is usually something else or absent.

Character classes have the same fault on both sides. `compile` reads each member from a single `text[j]`, and the comment there says that a multi-byte character counts as several members. `matches` then compares one byte of the subject with those members. A class written for one non-ASCII character therefore holds its separate bytes, and it can never take that whole character from a label.

The pattern "note-?" with the label "note-é" shows the effect. The letter é is the bytes C3 A9. Under the present lines the five literals fit, "?" takes C3, and `si` is 6 while A9 remains. There are no tokens left and no earlier run to return to, so the result is false. With whole characters, "?" takes both bytes, `si` becomes 7, which is the end of the label, and the result is true. The reverse also holds: "??" matches "é" today and must stop doing so, because that label is one character.

Ranges go wrong less visibly. For "[à-é]" the text inside the brackets is C3 A0, a hyphen, then C3 A9. The present code stores C3 as a member, then the range A0 to C3, then A9 as a member. The label "á" is C3 A1, and the single token takes only its first byte, so the match fails. Read as code points, the class is the one range E0 to E9, and á is E1, so it fits. The reversed "[é-à]" compiles today because the range it forms, A9 to C3, happens to be ascending. By code points it runs from E9 down to E0, and the existing invalid range error applies.

The fix needs one way of reading a character that `compile` and `matches` share, so that a class member and a subject character always get the same value. I add `character_at`, which returns the code point and the number of bytes it takes. Both functions accept any bytes, so malformed input needs a defined meaning. A byte that begins no well-formed character stands for itself with length 1 and a value of 0x110000 plus the byte. That value lies above the last code point, so a stray byte cannot be confused with a real character, and stray bytes keep their order among themselves.

Storing the code points is the awkward part. `Token::ranges` is declared in the manifest header as pairs of `unsigned char`, and widening that type would mean changing the header as well. The largest value I produce is 0x1100FF, which fits in three bytes. So `add_range` stores each range as three consecutive pairs, high byte first, and `in_ranges` joins them again before it compares. I considered re-reading the class from `text_` on every match instead, but that would parse the same brackets repeatedly and duplicate the rules for "]" and "-" in a second place.

Literals can stay as they are. A multi-byte character in a pattern becomes one `Literal` token per byte, and a sequence of equal bytes is an equal character. The bytes of "*", "?" and "[" never occur inside a multi-byte UTF-8 character, so the scan cannot mistake part of a character for a wildcard. That is why `si` still moves by 1 after a literal, but by the length of the character after "?" or a class.

The backtracking step has to change along with this. On a mismatch the run currently swallows one more byte, through `si = ++star_s`. If that stayed, the tokens after the run could be tried in the middle of a character. With "*[!é]" and the label "é", the class fails at 0, the run would then move to 1, and A9 alone would count as a stray byte that is not é, so the pattern would match wrongly. Advancing `star_s` by the length of the character at that position goes straight to 2, the end of the label, and the class is left over, which gives false.

That read is always inside the label. The mismatch branch runs only while `si` is less than `s.size()`, and `star_s` is never greater than `si`. In `compile` the range test must still make sure that something follows the hyphen, so it checks the position after the hyphen against `text.size()` before it reads the upper member. For ASCII members this is the same bound as the present `j + 2`, and "[a-]" still holds "a" and "-".

For ASCII every character has length 1 and its value is the byte, so patterns and labels in ASCII go through the same steps as today. The program's own windows are labelled "overlay" and "panel", and its capability names those two labels, so its grants keep their results. One consequence remains for malformed patterns: "*" followed by a lone continuation byte no longer matches the second half of a character. I accept that, since such a pattern is not text.

The unit tests already compare pairs of pattern and subject, so new cases fit there. They should pin that "?", "[é]", "[!a]" and "[à-é]" match "é", that "??" and "*[!é]" do not, and that "[à-é]" refuses "z". A three-byte and a four-byte character under "?" would cover the other lengths, and "*?" with "é" would cover a run followed by a wildcard.

The malformed patterns "[abc", "[!", "[]" and "[z-a]" are checked today and must still be refused. "[é-à]" belongs beside them. I would also add a label that ends in the single byte C3, which "?" should still match at that position, because it exercises the reading of a cut-off character at the end of the text.

@@ -10,6 +10,56 @@
 namespace quill::manifest {
 
 // ---- wildcard patterns
+
+namespace {
+
+using ByteRanges = std::vector<std::pair<unsigned char, unsigned char>>;
+
+struct Character {
+  char32_t value;
+  size_t length;  // in bytes
+};
+
+// Reads the UTF-8 character that begins at `at`, a position inside `s`. A byte that begins no
+// well-formed character stands for itself, with a value above every code point.
+Character character_at(std::string_view s, size_t at) {
+  auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {lead, 1};
+  const Character stray{0x110000u + lead, 1};
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC0 || lead > 0xF4 || s.size() - at < length) return stray;
+  char32_t value = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    auto b = static_cast<unsigned char>(s[at + i]);
+    if ((b & 0xC0) != 0x80) return stray;
+    value = (value << 6) | (b & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are malformed too.
+  constexpr char32_t smallest[] = {0x80, 0x800, 0x10000};
+  if (value < smallest[length - 2] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return stray;
+  return {value, length};
+}
+
+// A token keeps its ranges as byte pairs, so each range of characters takes three of them, high
+// byte first. Three bytes hold every value that character_at() returns.
+void add_range(ByteRanges& ranges, char32_t lo, char32_t hi) {
+  for (int shift : {16, 8, 0})
+    ranges.emplace_back(static_cast<unsigned char>(lo >> shift), static_cast<unsigned char>(hi >> shift));
+}
+
+bool in_ranges(const ByteRanges& ranges, char32_t value) {
+  for (size_t i = 0; i + 2 < ranges.size(); i += 3) {
+    char32_t lo = 0, hi = 0;
+    for (size_t k = i; k < i + 3; ++k) {
+      lo = (lo << 8) | ranges[k].first;
+      hi = (hi << 8) | ranges[k].second;
+    }
+    if (lo <= value && value <= hi) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Result<GlobPattern> GlobPattern::compile(std::string_view text) {
   // Scans the text once into tokens; only a character class can fail. Empty text gives no tokens
@@ -46,19 +96,20 @@
           break;
         }
         first = false;
-        // Unsigned bytes keep values above 127 in order, and matches() converts the same way.
-        // Classes work on single bytes, so a multi-byte UTF-8 character counts as several members.
-        auto lo = static_cast<unsigned char>(text[j]);
+        // Members are whole UTF-8 characters, ordered by code point; matches() reads the subject
+        // the same way.
+        Character lo = character_at(text, j);
+        size_t next = j + lo.length;
         // A "-" makes a range only with a member on each side: "[a-z]" is one range, "[a-]" holds
         // "a" and "-", and "[z-a]" is an error.
-        if (j + 2 < text.size() && text[j + 1] == '-' && text[j + 2] != ']') {
-          auto hi = static_cast<unsigned char>(text[j + 2]);
-          if (hi < lo) return fail(fmt::format("invalid range in pattern '{}'", text));
-          t.ranges.emplace_back(lo, hi);
-          j += 3;
+        if (next + 1 < text.size() && text[next] == '-' && text[next + 1] != ']') {
+          Character hi = character_at(text, next + 1);
+          if (hi.value < lo.value) return fail(fmt::format("invalid range in pattern '{}'", text));
+          add_range(t.ranges, lo.value, hi.value);
+          j = next + 1 + hi.length;
         } else {
-          t.ranges.emplace_back(lo, lo);
-          ++j;
+          add_range(t.ranges, lo.value, lo.value);
+          j = next;
         }
       }
       if (!closed) return fail(fmt::format("unclosed character class in pattern '{}'", text));
@@ -66,6 +117,7 @@
       i = j + 1;
       continue;
     }
+    // A multi-byte character gives one literal per byte; equal bytes are equal characters.
     Token t{Token::Literal};
     t.ch = c;
     p.tokens_.push_back(std::move(t));
@@ -75,18 +127,15 @@
 }
 
 bool GlobPattern::matches(std::string_view s) const {
-  auto one = [&](const Token& t, char c) {
+  // `c` is the byte at the current position, `value` the whole character that begins there.
+  auto one = [](const Token& t, char c, char32_t value) {
     switch (t.kind) {
       case Token::Literal:
         return t.ch == c;
       case Token::Any:
         return true;
-      case Token::Class: {
-        auto u = static_cast<unsigned char>(c);
-        bool in = std::any_of(t.ranges.begin(), t.ranges.end(),
-                              [u](const auto& r) { return r.first <= u && u <= r.second; });
-        return in != t.negated;
-      }
+      case Token::Class:
+        return in_ranges(t.ranges, value) != t.negated;
       // The loop below handles runs before it calls this helper, so this case only completes the
       // switch.
       case Token::AnyRun:
@@ -103,15 +152,17 @@
     if (ti < tokens_.size() && tokens_[ti].kind == Token::AnyRun) {
       star_t = ti++;
       star_s = si;
-    } else if (ti < tokens_.size() && one(tokens_[ti], s[si])) {
+    } else if (Character here = character_at(s, si); ti < tokens_.size() && one(tokens_[ti], s[si], here.value)) {
+      // A literal is one byte, while "?" and a class take the whole character.
+      si += tokens_[ti].kind == Token::Literal ? 1 : here.length;
       ++ti;
-      ++si;
     } else if (star_t != std::string_view::npos) {
-      // On a mismatch the run swallows one more byte and the tokens after it start again. With
+      // On a mismatch the run swallows one more character and the tokens after it start again. With
       // "a*bc" and "abxbc", "b" fits at 1 but "c" fails at 2; retries start at 2, then at 3, where
-      // "bc" fits and the match succeeds.
+      // "bc" fits and the match succeeds. A retry never starts inside a character.
       ti = star_t + 1;
-      si = ++star_s;
+      star_s += character_at(s, star_s).length;
+      si = star_s;
     } else {
       return false;
     }
